The loan book bench gives one figure for a return, the question answered yes, which mixes the two commits with the key press, the question and the repaint. When that figure moves, nobody can tell which part moved. Please also time the same key press with the question answered no, over the same window, and print its median, leaving the existing return measurement as it is.

The return workload goes to the first entry with Ctrl+Home, queues a yes, starts the clock, presses Enter and paints the grid with `grab()`. The one figure therefore covers the key handling, the question, whatever the yes sets off, and the repaint. The commits are the part that depends on the disk, but nothing in the output separates them from the rest. The natural counterpart is the same gesture answered no, because it goes through the same key press, question and paint without clearing or deleting anything. The difference between the two medians is then roughly the cost of the work a yes causes.

That comparison only holds if both gestures are timed identically, so I move the body of the loop into a local lambda, `enterFirst`, that takes the answer and returns the milliseconds. A second copy of the loop would also work, but the two copies could drift apart, for example if one of them painted inside the clock and the other did not. The scripted responder already says no when its queue is empty, yet I still push `false` explicitly, so that each timed press queues its own answer.

The declined presses run after the returns, not before them. The returns then start from the same state as today, and their figure stays comparable with earlier ones. The loop condition for the returns does not change either: at most five, and only while more than one entry remains. With 1000 entries, the present code makes five returns and prints 995 entries left. The new code makes the same five returns, keeps 995 in `left`, and then presses Enter five more times with a no, so the return line still says 995 and a declined line follows it. With a single entry, the returns loop does not run and its median prints as 0.0 with 0 returns, as it does now, while the declined line is still measured five times. With an empty loan book there is nothing to press Enter on, so `left > 0` skips the declined loop and that line shows 0.0 with a count of 0.

A declined return must leave the loan book alone, otherwise its figure means something else. I assume that a no simply closes the question, which is what the question is for, but the bench can check this cheaply by comparing `keyCount()` with `left` afterwards. On a mismatch it says on stderr that the declined figure is not valid and carries on, which is how the shared bench program treats a first display that is still running. The return line prints `left`, so it reports the count as it was right after the returns.

There is no unit test to write for a bench. A run over a small folder should show the entries left equal to the starting number minus the returns made, a declined count of 5, and nothing on stderr about the declined figure. The list of workloads at the top of the file needs the new entry too.

@@ -16,6 +16,8 @@
 //              (the ribbon's tab is chosen before the clock starts)
 //   return     Enter on the first entry, answered yes, and the grid painted
 //              (median of 5)
+//   declined   the same key press answered no, after the returns: what a
+//              return costs besides its commits (median of 5)
 // With --shot, the main window is saved as a picture after the returns.
 #include "bench_program.h"
 #include "collection/catalogue.h"
@@ -109,23 +111,34 @@
     }
     const qint64 entries = window()->grid()->keyCount();
 
-    std::vector<double> returns;
-    for (int i = 0; i < 5 && window()->grid()->keyCount() > 1; ++i) {
+    // Enter on the first entry, its question answered `yes`, and the grid
+    // painted; in milliseconds.
+    auto enterFirst = [&](bool yes) {
         QTest::keyClick(window()->grid()->view(), Qt::Key_Home, Qt::ControlModifier);
-        boxes.pushAnswer(true);
+        boxes.pushAnswer(yes);
         QElapsedTimer t;
         t.start();
         QTest::keyClick(window()->grid()->view(), Qt::Key_Return);
         (void)window()->grid()->grab();
-        returns.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> returns;
+    for (int i = 0; i < 5 && window()->grid()->keyCount() > 1; ++i)
+        returns.push_back(enterFirst(true));
+    const qint64 left = window()->grid()->keyCount();
+    std::vector<double> declined;
+    for (int i = 0; i < 5 && left > 0; ++i)
+        declined.push_back(enterFirst(false));
+    if (window()->grid()->keyCount() != left)
+        std::fprintf(stderr, "a declined return changed the loan book; the declined figure is not valid\n");
 
     std::printf("-- %lld lent books (%s)\n", static_cast<long long>(entries), qPrintable(dataFolder));
     std::printf("open, first          %8.1f ms\n", first);
     std::printf("open, median of 7    %8.1f ms\n", median(opens));
     std::printf("open discs, videos, software  %.1f / %.1f / %.1f ms\n", kinds[0], kinds[1], kinds[2]);
     std::printf("return, median       %8.1f ms  (%zu returns, %lld entries left)\n", median(returns), returns.size(),
-        static_cast<long long>(window()->grid()->keyCount()));
+        static_cast<long long>(left));
+    std::printf("declined, median     %8.1f ms  (%zu declined)\n", median(declined), declined.size());
 
     if (!shot.isEmpty()) {
         QTest::keyClick(window()->grid()->view(), Qt::Key_Home, Qt::ControlModifier);
